In the water-injection test view, OnLoadDataSheet is hard to follow. It writes out the section names of the sheet again for the section lines, the graph capture and the summary action. It also mixes the reader's set-up with two different rules for gathering the graph summary and with the details of collecting grid records. A name changed in one spot but not in another would quietly break the reload. Please make the method read as a plain description of the sheet, with each section name spelled once in the code. What a reload shows must stay exactly as it is.

OnLoadDataSheet does its real work by configuring an ElementNameReader: it adds states, says which line of the sheet enters which state, captures the graph section and then reads the file. That configuration is the part a maintainer wants to see at a glance. At present it is interleaved with two pieces of detail, namely the way a record block hands its fields to the grid records and the way the graph summary is put together.

The first weakness is the section names. "試験情報", "試験記録" and "試験結果" are each written once in an AddSectionLine call and once more in the list given to GraphSectionCapture. "/試験情報" is written in both of those and a third time in AddLineAction. These literals have to agree. If somebody corrects one of them and misses another, everything still compiles, and the reader simply no longer recognises a line in one of its roles. A misspelled constant name, by contrast, is a compile error.

The second weakness is the summary. The lambda passed to GraphSectionCapture tests program_.summary on each line it receives and then follows one of two rules. For BlankWhileFiveBytes it hands the line to AddToLoadedGraphSummary with kSummaryBytes. Otherwise it takes values with LineValue, appends each with a comma and stops after kSummaryValues of them. The state for this sits in two locals of the method, summary and summaryValues, and the second of them has no meaning under the first rule.

I therefore put the rule, the text and the count into a small class, GatheredSummary, in the unnamed namespace. It is constructed from the program's LoadedGraphSummary, takes a line through AddLine and gives the result through text(). The capture lambda then only forwards the line, and the action on "/試験情報" puts summary.text() into the control. The counter is no longer visible to the rest of the method, where nothing needs it.

The record block is the third piece. The method fetches the field count into a local, builds a RecordBlock with a lambda that moves each record into records, and sets leaveAfterBlock. I move this into a function, BlockInto, whose comment keeps the fact that nothing is read between records. The fields local then has a single use, so the call can pass program_.grid().fields directly.

I considered letting that function also call AddRecordBlockState and return the state number. That would be shorter at the call, but the block would then be a local of the helper and would be gone before ReadFile runs. The reader probably copies the block, yet that would still have to be checked in the reader's own code. Returning the RecordBlock and keeping it as a local of OnLoadDataSheet leaves its lifetime as it is today, so the question does not arise. The lambda inside it captures records by reference, and that refers to the caller's GridRecords, which also lives until the method ends.

Another option would be private member functions on CInjectionTestView. That means declaring them in the header, although none of this needs access to the view: the summary needs only lines and a rule, and the block needs only the table's last index, a field count and somewhere to put the records. Local helpers in the unnamed namespace fit better. I also leave the three AddState calls alone. Two of them have the same shape, but the one for the comment passes program_.appendComment as well, and a shared helper would have to decide what the other two pass there.

A concrete case for the comma rule: suppose the captured lines give the values "1", "2", "A", "0" and "B.TIF" in that order. Today summary grows to "1,2,A,0," and summaryValues reaches 4, so the line with "B.TIF" is skipped. With GatheredSummary, text_ is "1,2,A,0," and values_ is 4 at the same point, and the condition values_ < kSummaryValues again rejects the fifth value. The text set in the control is identical, including the trailing comma.

The empty value is the case most easily changed by accident. If the second value is empty, the present code neither appends a comma nor counts it, so the five values "1", "", "A", "0" and "B.TIF" give "1,A,0,B.TIF,". One could argue that an image name does not belong in that summary, but changing it would alter what the form shows, and this work is not meant to do that. AddLine returns early on an empty value before it touches text_ or values_, so the result is the same string. Under BlankWhileFiveBytes the call to AddToLoadedGraphSummary receives the accumulated text, the line and the limit 5, as it does now.

The time at which the summary reaches the form also matters. It is set by the action on "/試験情報", not after ReadFile, so a sheet that never reaches that line leaves the field with the empty text set at the start of the method. I keep the action for this reason and do not replace it with a plain setText after the read. The action captures by reference, so it sees the text gathered up to that moment.

The constants are const char* pointers and not std::string objects. The calls that take the names accept string literals today, and a literal decays to the same pointer type, so the same conversions should apply whether a parameter is a string or a string view. It also avoids constructing objects at program start. I name them after the lines they match, kTestInfoLine, kRecordLine, kResultLine and kTestInfoEndLine, since "/試験情報" closes the element that "試験情報" opens. "コメント" stays a literal, because that call looks up a template of the results table and does not name a section line.

A test should pin the reload for both summary rules: a sheet with five filled graph values, one with an empty repetition value, and one that lacks "/試験情報", which must leave the summary field blank. A sheet with two or more "試験記録" blocks should fill the same number of grid rows in the same order, which covers BlockInto. None of these expectations differs from what the present code gives, so tests that already cover the reload should pass without being touched.

@@ -15,6 +15,45 @@
 
 constexpr int kSummaryValues = 4;
 constexpr size_t kSummaryBytes = 5;
+
+// The lines of the sheet that lead into its sections.
+constexpr const char* kTestInfoLine = "試験情報";
+constexpr const char* kRecordLine = "試験記録";
+constexpr const char* kResultLine = "試験結果";
+constexpr const char* kTestInfoEndLine = "/試験情報";
+
+// The graph summary a reload shows on the form, gathered line by line by
+// the program's rule.
+class GatheredSummary {
+public:
+  explicit GatheredSummary(LoadedGraphSummary rule) : rule_(rule) {}
+
+  void AddLine(const std::string& line) {
+    if (rule_ == LoadedGraphSummary::BlankWhileFiveBytes) {
+      AddToLoadedGraphSummary(text_, line, kSummaryBytes);
+    } else if (values_ < kSummaryValues) {
+      const std::string value = LineValue(line);
+      if (value.empty()) return;
+      text_ += value + ",";
+      values_++;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  LoadedGraphSummary rule_;
+  std::string text_;
+  int values_ = 0;  // counted for FourValuesComma only
+};
+
+// The block of a record table: each record goes to `records` as it closes,
+// and nothing is read between records.
+RecordBlock BlockInto(GridRecords& records, const DataSheetTemplateTable& table, int fields) {
+  RecordBlock block = GridRecordBlock(table.lastIndex(), 1, fields,
+                                      [&records](std::vector<std::string>& record) { records.push_back(std::move(record)); });
+  block.leaveAfterBlock = true;
+  return block;
+}
 
 }  // namespace
 
@@ -43,41 +82,26 @@
 void CInjectionTestView::OnLoadDataSheet() {
   graphs_.Clear();
   setText(program_.graphSummary, "");
-  const int fields = program_.grid().fields;
   GridRecords records;
   DataSheetTemplateTable& results = program_.results();
   ElementNameReader reader;
   const int conditions = reader.AddState(program_.conditions(), ControlSink(*this, program_.conditions()));
-  // Nothing is read between records.
-  RecordBlock block = GridRecordBlock(program_.records().lastIndex(), 1, fields,
-                                      [&records](std::vector<std::string>& record) { records.push_back(std::move(record)); });
-  block.leaveAfterBlock = true;
+  RecordBlock block = BlockInto(records, program_.records(), program_.grid().fields);
   const int record = reader.AddRecordBlockState(program_.records(), [](int, const std::string&, bool) {}, block);
   const int result = reader.AddState(results, ControlSink(*this, results));
   const int afterSheet = reader.AddState(results, ControlSink(*this, results), program_.appendComment);
-  reader.AddSectionLine("試験情報", conditions, 0);
-  reader.AddSectionLine("試験記録", record, 0);
-  reader.AddSectionLine("試験結果", result, 0);
-  reader.AddSectionLine("/試験情報", afterSheet, TemplateNamed(results, "コメント") - 1);
+  reader.AddSectionLine(kTestInfoLine, conditions, 0);
+  reader.AddSectionLine(kRecordLine, record, 0);
+  reader.AddSectionLine(kResultLine, result, 0);
+  reader.AddSectionLine(kTestInfoEndLine, afterSheet, TemplateNamed(results, "コメント") - 1);
 
   // Each graph entry opens with its graph line; the summary gathered from
   // the first one stays.
-  std::string summary;
-  int summaryValues = 0;
+  GatheredSummary summary(program_.summary);
   GraphPassage graph;
-  reader.AddLineCapture(GraphSectionCapture(
-      {"/試験情報", "試験情報", "試験記録", "試験結果"}, false, graph, [&](const std::string& line) {
-        if (program_.summary == LoadedGraphSummary::BlankWhileFiveBytes) {
-          AddToLoadedGraphSummary(summary, line, kSummaryBytes);
-        } else if (summaryValues < kSummaryValues) {
-          const std::string value = LineValue(line);
-          if (!value.empty()) {
-            summary += value + ",";
-            summaryValues++;
-          }
-        }
-      }));
-  reader.AddLineAction("/試験情報", [&] { setText(program_.graphSummary, summary); });
+  reader.AddLineCapture(GraphSectionCapture({kTestInfoEndLine, kTestInfoLine, kRecordLine, kResultLine}, false, graph,
+                                            [&summary](const std::string& line) { summary.AddLine(line); }));
+  reader.AddLineAction(kTestInfoEndLine, [&] { setText(program_.graphSummary, summary.text()); });
   reader.ReadFile(CurrentRun().g_strDataSheetPath);
   if (graph.seen) graphs_.StoreText(graph.text);  // reported; held for OK when not written
   // A record's stages beyond its five places are told: OK writes five.
